Every option of wayloom-server has to be spelled out on the command line, and account commands need the same --database typed again, where a slip means the wrong database. Add `--config FILE`, for serving and for the account commands. The file holds one option per line, as its name without the dashes and then its value, with blank lines and # comments. Options after --config override single values from the file and add to its lists. Account commands skip the server's settings. Mistakes in a file stop the start and name file and line. Describe all this in --help.

Today the only source of options is the argument vector. The table optionRules has no row for a file, so `--config wayloom.conf` matches no name in findOptionRule and is refused like any unknown option. The table holds more than a dozen options that take a value, and a deployment with TLS, trusted proxies and a metrics address uses many of them, which makes for one very long command line.

The account commands make this worse. --database has scope any because `account add` must open the same database as the server. An administrator has to repeat that path exactly, and leaving it out silently selects the default. One file that both uses share removes that risk, so --config gets scope any as well.

The table already knows each option's name, scope, range and apply function. I therefore read the file through the same rows and write no second parser with its own checks. A line `port 8080` finds the row `--port` by its name without the dashes and calls the same applyNumber with the same bounds. An option that takes a value and is added to the table later then works in a file with no further work.

The row lacks one piece of information. It has two adjacent booleans, takesValue and endsReading, and these do not say whether an option may be repeated meaningfully or whether it belongs in a file at all. A third and a fourth boolean would make rows such as `true, false, true, false` unreadable. I replace the pair with an OptionKind of ending, flag, setting, list or file, and derive takesValue() and allowedInFile() from it. Every row changes once, but each then says in words what it is.

The kinds settle what a file may contain. --help, --version, --admin and --key are one-off requests, not lasting settings, so they stay on the command line. --config inside a file is refused too, because nested files would need protection against cycles and a rule for relative names, and nothing here calls for them. Several --config options on one command line do work, and they are read in order.

For precedence I apply the file at the point where --config stands. The alternative is to let the command line win regardless of order, but that needs either two passes or a record of which fields were set, and it leaves open what a --listen on the command line does to a list from the file. Reading in place keeps the existing left-to-right order. The price is that `--port 8080 --config wayloom.conf` takes the port from the file if the file sets one, so the help text says that the options after --config override.

Take a file with `port 8080` on its first line and `retain-days 90` on its second, and the arguments `--config wayloom.conf --port 9000`. Under the present lines the first argument finds no rule and parsing fails. Under the new lines the file sets port to 8080 and retainDays to 90, and then --port sets port to 9000 while retainDays stays 90. One limit remains: --retain-days starts at 1, so the command line can change a retention set in the file but cannot turn it off.

Lists behave differently from single settings. --listen and --trusted-proxy append, both within a file and afterwards on the command line, and this matches what repetition already means for them. A single setting that appears twice in one file is different, because it is nearly always a leftover line. I refuse the second one and name the line of the first. The map that tracks this belongs to one reading of one file, so a second --config may still override the first.

An account command that reads a shared file meets settings such as port that are out of its scope. On the command line findOptionRule rejects those, but in a shared file that would defeat the purpose, so applyConfigLine skips them when inScope says no. An unknown name still stops the command, because a misspelled `database` must not send an account to the default database. The value of a skipped setting is not checked, so a bad port does not keep someone from disabling an account. The server reports it when it starts.

The line format is deliberately small. The name ends at the first blank, and the value is everything after it with the surrounding blanks trimmed, so an attribution text with spaces needs no quoting. A # starts a comment only when it is the first character after any leading blanks, because a URL or a text may contain one. The carriage return counts as a blank, so files with CR LF line ends read correctly. A name with no value after it is an error, and `port=8080` is reported as an unknown option, since the whole word is taken as the name.

Errors need a position to be useful. applyConfig puts the file name and line number in front of whatever the line's check says, so `port 70000` on line 3 of wayloom.conf gives `wayloom.conf:3: --port needs a number from 0 to 65535`, with the refusal text straight from the row. A file that cannot be opened has its own message. A directory may open as a stream and fail only on the first read, so I also test bad() after the loop. Otherwise it would pass for an empty file.

applyConfig is both a row's function and a reader of the table, so it is declared before optionRules and defined after it. The reading loop in parseServerOptions barely changes: it asks takesValue() and compares the kind with OptionKind::ending. The check that --tls-cert and --tls-key go together still runs after all the arguments, so one may come from the file and the other from the command line.

The help text has to carry the format, because it is where an administrator looks first. It gets --config in the account usage, an entry in the option list and a short section with an example. That section also says that relative file names start from the working directory, as they do for values typed on the command line, and that SIGHUP does not read the file again. I infer the latter from parsing being a step of startup in main, and I leave reloading out because most of these settings concern listening sockets.

The tests should write a temporary file and pin down a few things: values from the file arrive, a later option overrides a setting but adds to a list, and an account command takes database while skipping port. They should also cover comments, CR LF and a value with inner spaces. For the failures, they should expect the file and line prefix on an unknown name, a missing value, a repeated setting, an out-of-range number and a flag such as `admin`, and a plain refusal for a missing file. The existing command-line cases should pass unchanged, since every row keeps its name, scope, range and refusal.

@@ -1,8 +1,10 @@
-// The command line of wayloom-server.
+// The command line of wayloom-server, and the --config files it may name.
 #include "server/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <type_traits>
 
@@ -13,7 +15,8 @@
 const char* const serverHelpText =
     "Usage: wayloom-server [OPTION]...\n"
     "       wayloom-server account add LOGIN [--admin] [--key] | passwd LOGIN [--key]\n"
-    "                              | disable LOGIN | enable LOGIN | list   [--database DB]\n"
+    "                              | disable LOGIN | enable LOGIN | list\n"
+    "                              [--config FILE] [--database DB]\n"
     "The report server for Wayloom: accepts position reports at /wayloom/Receiver.php,\n"
     "checks the login and password, stores the position and answers with one character\n"
     "(1 stored, 2 unknown login, 3 wrong version, 4 account disabled, 5 wrong password,\n"
@@ -22,6 +25,9 @@
     "OwnTracks at /owntracks and /pub (Basic login and key or password), Overland at\n"
     "/overland (Authorization: Bearer KEY, or ?token=KEY).\n"
     "\n"
+    "  --config FILE      read options from FILE at this point: options after this one\n"
+    "                     override those of the file (its form is described below);\n"
+    "                     may be repeated\n"
     "  --database DB      a SQLite file (created when missing; default " WAYLOOM_SERVER_DATABASE
     ")\n"
     "                     or postgresql://USER@HOST/NAME for a PostgreSQL database\n"
@@ -54,6 +60,18 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "Configuration file: one option per line, its name without the dashes, then its\n"
+    "value up to the end of the line, as in\n"
+    "    database /var/lib/wayloom/positions.db\n"
+    "    port 8080\n"
+    "    retain-days 90\n"
+    "Blank lines and lines that start with # are skipped. Only listen and trusted-proxy\n"
+    "may be repeated within a file; those on the command line add to them. Relative file\n"
+    "names start from the working directory. --help, --version, --admin, --key and\n"
+    "--config itself are for the command line only. The account commands take the\n"
+    "database from the file and skip the server's options, so both can share one file.\n"
+    "SIGHUP does not read the file again.\n"
+    "\n"
     "Accounts: 'account add' and 'account passwd' read the password from the terminal,\n"
     "or the first line of standard input when it is not a terminal; it is never taken\n"
     "from the command line. With --key they make a random device key instead, print it\n"
@@ -98,16 +116,22 @@
     credential,  // account add and passwd
 };
 
-// One option of the command line: its name, where it is accepted, whether it
-// takes the next argument as its value, whether it ends the reading (--help,
-// --version), and what it does. apply stores the value (empty for a flag) or
-// returns false with error set; a number option takes low .. high and is
-// refused with refusal.
+// How an option is given, on the command line and in a --config file.
+enum class OptionKind {
+    ending,   // no value, and ends the reading (--help, --version); command line only
+    flag,     // no value; command line only
+    setting,  // one value: a later one replaces it, but a file may give it only once
+    list,     // one value each time: all of them are kept
+    file,     // the name of a --config file; command line only
+};
+
+// One option: its name, where it is accepted, how it is given, and what it
+// does. apply stores the value (empty for a flag) or returns false with error
+// set; a number option takes low .. high and is refused with refusal.
 struct OptionRule {
     std::string_view name;
     OptionScope scope;
-    bool takesValue;
-    bool endsReading;
+    OptionKind kind;
     // Every option goes through this one signature, so the table can mix flags, texts and numbers;
     // a flag receives an empty value and ignores it.
     bool (*apply)(ServerOptions& options, const OptionRule& rule, const std::string& value,
@@ -116,6 +140,12 @@
     long long low = 0;
     long long high = 0;
     const char* refusal = "";
+
+    // Whether the next argument is the option's value.
+    constexpr bool takesValue() const { return kind != OptionKind::ending && kind != OptionKind::flag; }
+
+    // Whether a line of a --config file may give the option.
+    constexpr bool allowedInFile() const { return kind == OptionKind::setting || kind == OptionKind::list; }
 };
 
 // Sets help or version. Their rows also end the reading, so later arguments and the final checks
@@ -193,40 +223,49 @@
     return true;
 }
 
-// findOptionRule takes the first row whose name, scope and value fit. Number rows add low, high
-// and the refusal. Since --retain-days starts at 1 and the port rows at 0, the defaults 0 and -1
-// that mean off or none come only from leaving the option out.
+// Reads a --config file. Its lines go through optionRules, which has a row for this function, so
+// it is defined after the table.
+bool applyConfig(ServerOptions& options, const OptionRule& rule, const std::string& value,
+                 std::string& error);
+
+// findOptionRule takes the first row whose name, scope and value fit; findConfigRule goes by the
+// name without its dashes. Number rows add low, high and the refusal. Since --retain-days starts
+// at 1 and the port rows at 0, the defaults 0 and -1 that mean off or none come only from leaving
+// the option out.
 constexpr OptionRule optionRules[] = {
-    {"--help", OptionScope::any, false, true, applyCommand<Command::help>},
-    {"--version", OptionScope::any, false, true, applyCommand<Command::version>},
-    {"--admin", OptionScope::accountAdd, false, false, applyAdmin},
-    {"--key", OptionScope::credential, false, false, applyKey},
-    {"--database", OptionScope::any, true, false, applyText<&ServerOptions::database>},
-    {"--listen", OptionScope::serving, true, false, applyListen},
-    {"--port", OptionScope::serving, true, false, applyNumber<&ServerOptions::port>, 0, 65535,
+    {"--help", OptionScope::any, OptionKind::ending, applyCommand<Command::help>},
+    {"--version", OptionScope::any, OptionKind::ending, applyCommand<Command::version>},
+    {"--admin", OptionScope::accountAdd, OptionKind::flag, applyAdmin},
+    {"--key", OptionScope::credential, OptionKind::flag, applyKey},
+    {"--config", OptionScope::any, OptionKind::file, applyConfig},
+    {"--database", OptionScope::any, OptionKind::setting, applyText<&ServerOptions::database>},
+    {"--listen", OptionScope::serving, OptionKind::list, applyListen},
+    {"--port", OptionScope::serving, OptionKind::setting, applyNumber<&ServerOptions::port>, 0, 65535,
      "--port needs a number from 0 to 65535"},
-    {"--request-seconds", OptionScope::serving, true, false, applyNumber<&ServerOptions::requestSeconds>, 1,
-     3600, "--request-seconds needs a number from 1 to 3600"},
-    {"--storage-seconds", OptionScope::serving, true, false, applyNumber<&ServerOptions::storageSeconds>, 1,
-     600, "--storage-seconds needs a number from 1 to 600"},
-    {"--web-port", OptionScope::serving, true, false, applyNumber<&ServerOptions::webPort>, 0, 65535,
+    {"--request-seconds", OptionScope::serving, OptionKind::setting,
+     applyNumber<&ServerOptions::requestSeconds>, 1, 3600, "--request-seconds needs a number from 1 to 3600"},
+    {"--storage-seconds", OptionScope::serving, OptionKind::setting,
+     applyNumber<&ServerOptions::storageSeconds>, 1, 600, "--storage-seconds needs a number from 1 to 600"},
+    {"--web-port", OptionScope::serving, OptionKind::setting, applyNumber<&ServerOptions::webPort>, 0, 65535,
      "--web-port needs a number from 0 to 65535"},
-    {"--osmand-port", OptionScope::serving, true, false, applyNumber<&ServerOptions::osmandPort>, 0, 65535,
-     "--osmand-port needs a number from 0 to 65535"},
-    {"--tiles", OptionScope::serving, true, false, applyText<&ServerOptions::tiles>},
-    {"--tiles-attribution", OptionScope::serving, true, false, applyText<&ServerOptions::tilesAttribution>},
-    {"--tls-cert", OptionScope::serving, true, false, applyText<&ServerOptions::tlsCertificate>},
-    {"--tls-key", OptionScope::serving, true, false, applyText<&ServerOptions::tlsKey>},
-    {"--tls-port", OptionScope::serving, true, false, applyNumber<&ServerOptions::tlsPort>, 0, 65535,
+    {"--osmand-port", OptionScope::serving, OptionKind::setting,
+     applyNumber<&ServerOptions::osmandPort>, 0, 65535, "--osmand-port needs a number from 0 to 65535"},
+    {"--tiles", OptionScope::serving, OptionKind::setting, applyText<&ServerOptions::tiles>},
+    {"--tiles-attribution", OptionScope::serving, OptionKind::setting,
+     applyText<&ServerOptions::tilesAttribution>},
+    {"--tls-cert", OptionScope::serving, OptionKind::setting, applyText<&ServerOptions::tlsCertificate>},
+    {"--tls-key", OptionScope::serving, OptionKind::setting, applyText<&ServerOptions::tlsKey>},
+    {"--tls-port", OptionScope::serving, OptionKind::setting, applyNumber<&ServerOptions::tlsPort>, 0, 65535,
      "--tls-port needs a number from 0 to 65535"},
-    {"--metrics-listen", OptionScope::serving, true, false, applyMetricsListen},
-    {"--trusted-proxy", OptionScope::serving, true, false, applyTrustedProxy},
-    {"--retain-days", OptionScope::serving, true, false, applyNumber<&ServerOptions::retainDays>, 1, 1000000,
-     "--retain-days needs a number of days from 1"},
-};
-
-// --database, --help and --version fit every command, --admin only account add, --key add and
-// passwd, and the rest only serving. So "account list --port 80" finds no rule.
+    {"--metrics-listen", OptionScope::serving, OptionKind::setting, applyMetricsListen},
+    {"--trusted-proxy", OptionScope::serving, OptionKind::list, applyTrustedProxy},
+    {"--retain-days", OptionScope::serving, OptionKind::setting,
+     applyNumber<&ServerOptions::retainDays>, 1, 1000000, "--retain-days needs a number of days from 1"},
+};
+
+// --config, --database, --help and --version fit every command, --admin only account add, --key
+// add and passwd, and the rest only serving. So "account list --port 80" finds no rule, while a
+// port line in a --config file is skipped for that command.
 bool inScope(OptionScope scope, Command command) {
     switch (scope) {
         case OptionScope::any:
@@ -248,11 +287,107 @@
     // hasValue is true when another argument follows. A value-taking option with nothing after it
     // finds no rule, like an unknown one, and the caller words the error.
     for (const OptionRule& rule : optionRules) {
-        if (option == rule.name && inScope(rule.scope, command) && (hasValue || !rule.takesValue)) {
+        if (option == rule.name && inScope(rule.scope, command) && (hasValue || !rule.takesValue())) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// What separates a name from its value in a --config file and is dropped around both. The
+// carriage return is one of them, so files with CR LF line ends read the same.
+constexpr std::string_view configBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(configBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(configBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of a --config file, as views into it. The name is empty for a
+// blank line or a comment, the value when nothing follows the name.
+struct ConfigLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+ConfigLine splitConfigLine(std::string_view line) {
+    const std::string_view text = trimBlanks(line);
+    // Only a leading # makes a comment: a URL or an attribution may contain one.
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t nameEnd = text.find_first_of(configBlanks);
+    if (nameEnd == std::string_view::npos) return {text, {}};
+    // The value runs to the end of the line, so it may contain blanks without any quoting.
+    return {text.substr(0, nameEnd), trimBlanks(text.substr(nameEnd))};
+}
+
+// The rule whose name without its leading "--" is name, whatever its scope
+// and kind, or null.
+const OptionRule* findConfigRule(std::string_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (name == rule.name.substr(2)) return &rule;
+    }
+    return nullptr;
+}
+
+// Applies one line of a --config file to options. setOn holds the line on
+// which the file gave each setting so far. False with error set, without the
+// place in the file, on a mistake.
+bool applyConfigLine(ServerOptions& options, std::string_view line, std::size_t number,
+                     std::map<std::string_view, std::size_t>& setOn, std::string& error) {
+    const ConfigLine entry = splitConfigLine(line);
+    if (entry.name.empty()) return true;
+    const std::string name(entry.name);
+    // An unknown name is a mistake for every command: a misspelled "database" must not leave an
+    // account command with the default one.
+    const OptionRule* rule = findConfigRule(entry.name);
+    if (rule == nullptr) {
+        error = "unknown option: " + name;
+        return false;
+    }
+    if (!rule->allowedInFile()) {
+        error = name + " is for the command line only";
+        return false;
+    }
+    if (entry.value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (rule->kind == OptionKind::setting) {
+        const auto [earlier, added] = setOn.try_emplace(rule->name, number);
+        if (!added) {
+            error = name + " is already set on line " + std::to_string(earlier->second);
+            return false;
+        }
+    }
+    // The server and the account commands may share a file, so a setting of the server is skipped
+    // for an account command, its value unchecked.
+    if (!inScope(rule->scope, options.command)) return true;
+    return rule->apply(options, *rule, std::string(entry.value), error);
+}
+
+bool applyConfig(ServerOptions& options, const OptionRule&, const std::string& value, std::string& error) {
+    std::ifstream file(value);
+    if (!file) {
+        error = "--config cannot open " + value;
+        return false;
+    }
+    // Kept for this file alone, so a second --config may replace what the first one set.
+    std::map<std::string_view, std::size_t> setOn;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!applyConfigLine(options, line, number, setOn, error)) {
+            error = value + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "--config cannot read " + value;
+        return false;
+    }
+    return true;
 }
 
 // Reads "account VERB [LOGIN]" at the front of arguments into options; next
@@ -337,9 +472,9 @@
         const std::string noValue;
         // ++i steps past the value, so the loop's own ++i reaches the next option; a flag gets the
         // empty noValue.
-        if (!rule->apply(options, *rule, rule->takesValue ? arguments[++i] : noValue, error)) return false;
+        if (!rule->apply(options, *rule, rule->takesValue() ? arguments[++i] : noValue, error)) return false;
         // Returning here skips the checks below, so "--tls-cert a --help" still succeeds.
-        if (rule->endsReading) return true;
+        if (rule->kind == OptionKind::ending) return true;
     }
     // Either both TLS files or neither, for every command: --tls-cert alone fails.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
